The Precipitation tests describe steps only for a jittering precipitation. Nothing checks the default, where jitter is off: that a step leaves the velocity alone, records no base velocity and does not let the precipitation expire. Switching jitter off again is not covered either. Please cover both, so that plain rain that starts to wobble, or a wobble that cannot be stopped, makes the suite fail.

The opening comment says what jitter does: each velocity component stays within a quarter of the base speed, and a jittering precipitation is never removed from the world. It says nothing about a step with jitter off, and the step test that follows the direction 7 check is about jitter as well. Precipitation's interface promises more than that. A new one has no jitter, its base velocity is (0,0) until the first wobbling step takes the velocity of that moment, and events other than a jittering step or leaving the world return 0.

The gap matters because a handler that ignored the jitter flag and wobbled on every step would still satisfy everything the comment describes. I want a separate test instead of more checks inside the jitter test. That one starts from a straight downward speed of 0.25 and is about the size of the wobble, whereas this one is about the flag. When it fails, its name should point at the flag.

For the velocity I choose (-0.25, 0.125) on a DRIFT_LEFT precipitation. Both components are non-zero, so a change on either axis shows. I read the velocity back once after setting it and compare against that value, because the object stores speed and direction separately and the product may round. Exact equality is then right: a step that does not touch the velocity cannot alter it, so a tolerance would only hide a small wobble. Today a handler that moved x from -0.25 to -0.27 on a step without jitter would go unnoticed; with the new test the first such step fails. The correct handler gives the same velocity for 200 steps, and the base velocity is still (0,0) afterwards.

Next I turn jitter on for a single step. The base velocity must now equal the drift from before that step, which shows that the first wobbling step takes the velocity it finds. The length of the drift is about 0.28, so the wobble may shift each component by up to about 0.07, and x may end anywhere from roughly -0.32 to -0.18. I cannot predict the value, so I read it after switching jitter off and require 200 more steps to keep exactly that value. If the wobble leaves, say, x at -0.23, it must stay -0.23 and not slide back to -0.25. By chance one step could leave the velocity at the base, which would weaken this part but could not make it fail wrongly.

Finally, a particle that ages marks itself for deletion, and the world deletes marked objects during its update. So I call update() after all the steps and expect one object of type "Precipitation". The opening comment should also state the behaviour without jitter, since it summarises what the suite holds the class to.

@@ -4,7 +4,8 @@
  * boundary. An out event moves it just beyond the edge opposite its drift direction. For a
  * direction outside the four, the handler logs a warning, returns -1 and leaves the position as it
  * was. Jitter keeps each velocity component within a quarter of the base speed, and a jittering
- * precipitation is never removed from the world.
+ * precipitation is never removed from the world. With jitter off, as it is at first and may be made
+ * again later, steps leave the velocity as it is and do not remove the precipitation either.
  */
 #include "engine/media/Precipitation.h"
 
@@ -92,6 +93,35 @@
                              "Precipitation::eventHandler(): warning! Direction 7 not supported."});
 }
 
+TEST_F(PrecipitationTest, StepsWithoutJitterLeaveTheVelocityAloneAndNeverExpire) {
+  Precipitation* p_p = make(DRIFT_LEFT);
+  // Both components are non-zero, so a change on either axis would show.
+  p_p->setVelocity(Vector(-0.25f, 0.125f));
+  const Vector drift = p_p->getVelocity();
+  const EventStep step(0);
+  EXPECT_FALSE(p_p->getJitter());
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(p_p->eventHandler(&step), 0);
+    ASSERT_EQ(p_p->getVelocity(), drift) << "step " << i;
+  }
+  // No step has wobbled yet, so no base velocity has been taken.
+  EXPECT_EQ(p_p->getBaseVelocity(), Vector());
+  // The first wobbling step takes the velocity it finds as the base.
+  p_p->setJitter(true);
+  ASSERT_EQ(p_p->eventHandler(&step), 0);
+  EXPECT_EQ(p_p->getBaseVelocity(), drift);
+  // With jitter off again the velocity stays where the wobble left it.
+  p_p->setJitter(false);
+  const Vector wobbled = p_p->getVelocity();
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(p_p->eventHandler(&step), 0);
+    ASSERT_EQ(p_p->getVelocity(), wobbled) << "step " << i;
+  }
+  // An expired particle would be deleted by this update.
+  WorldManager::getInstance().update();
+  EXPECT_EQ(WorldManager::getInstance().objectsOfType("Precipitation").getCount(), 1);
+}
+
 TEST_F(PrecipitationTest, JitterWobblesWithinAQuarterOfTheBaseSpeedAndNeverExpires) {
   Precipitation* p_p = make(DRIFT_DOWN);
   // A base speed of 0.25 downward makes the allowed wobble 0.0625 on each axis; the 1e-6 absorbs
